On the audit file screen, holding a key down counts as pressing it again and again. A held Enter on "Aanmaken" starts a run per repeat, and a Tab held slightly too long can land on "Afsluiten" and close the screen. Shift, Ctrl, Alt, AltGr or Meta pressed alone on "Afsluiten" also closes it. Repeats should not start a run or close the screen, and neither should those modifiers alone.

The event filter treats every `QEvent::KeyPress` on one of the two buttons as a deliberate choice. On index 0 the test `i == 0 || toets == vk::Escape` is true whatever the key is, so `Command1_Click(0)` runs. On index 1, `vk::Enter` runs `Command1_Click(1)`. Qt also delivers a `KeyPress` for each auto-repeat of a held key and for a modifier pressed alone, and neither is told apart here.

The focus makes this worse, because "Aanmaken" has it first. If the user opens the screen with Enter and keeps the key down, the first event the button gets is probably already a repeat, and it starts a run. Holding Enter on "Aanmaken" calls `Command1_Click(1)` once per repeat, and the program rewrites "AuditFile.xml" each time. A held Tab is passed on by "Aanmaken" and probably moves the focus to "Afsluiten", where the next repeat closes the screen. Pressing Alt on "Afsluiten" to switch windows closes it as well.

I keep the rule that a key on "Afsluiten" closes the screen, since the comment in the control table shows it is intended, and narrow only what counts as a key press. Allowing just Enter, Space and Esc there would be simpler, but it would take away behaviour the screen clearly wants. A guard inside `Command1_Click` would not work either, because the handler receives only an index and cannot distinguish a repeat from a mouse click. The filter is the place that still has the `QKeyEvent`, so both checks belong there. The modifier check uses Qt's own key values, because `vk` has no names for AltGr and Meta.

The two cases need different endings. A modifier alone goes on to `QWidget::eventFilter`, as it already does on "Aanmaken", so Qt can still use it. A repeat of a key that the filter acts on is consumed with `return true` but without calling the handler, because passing it on could let the button react to Enter itself or let a held Tab move the focus again. Repeats of other keys on "Aanmaken" still go on to `QWidget`. Shift+Tab on "Afsluiten" still closes the screen, at the Tab press rather than at the Shift press. The table comment that says any key closes the screen becomes slightly too strong, so it needs adjusting.

Take an Enter event with `isAutoRepeat()` true on index 1: today it calls `Command1_Click(1)`, while with the new lines it is consumed and nothing runs. A `Qt::Key_Shift` press on index 0 calls `Command1_Click(0)` today and afterwards reaches `QWidget::eventFilter` with the screen still open. A test should pin down both, plus a repeated Tab on "Afsluiten" that leaves the screen open. It should also check that a fresh letter key on "Afsluiten", a fresh Esc on either button and a fresh Enter on "Aanmaken" still act once.

@@ -37,13 +37,20 @@
 // "Aanmaken" although that button is listed first.
 constexpr ui::Besturing kAuditFileBesturingen[] = {
     { Soort::Label, "Label1", -1, 0, 120, 3495, 855, "In dit Scherm kunt u de auditfile aanmaken" },
-    // "Aanmaken" first: it takes the focus, since any key on "Afsluiten" closes the screen.
+    // "Aanmaken" first: it takes the focus, since almost any key on "Afsluiten" closes the screen.
     { Soort::Knop, "Command1", 1, 2640, 1200, 975, 375, "Aanmaken" },
     { Soort::Knop, "Command1", 0, 1800, 1200, 855, 375, "Afsluiten" },
 };
 
 constexpr ui::SchermOntwerp kAuditFileOntwerp { schermnaam::AuditFile, "AuditFile", 3690, 1650,
     kAuditFileBesturingen, true };
+
+// A modifier pressed on its own (a Qt key): the start of a combination, not yet a choice.
+bool IsWijzigtoets(int toets)
+{
+    return toets == Qt::Key_Shift || toets == Qt::Key_Control || toets == Qt::Key_Alt
+        || toets == Qt::Key_AltGr || toets == Qt::Key_Meta;
+}
 
 } // namespace
 
@@ -93,18 +100,20 @@
     if (event->type() == QEvent::KeyPress)
         for (size_t i = 0; i < Command1.size(); ++i)
             if (object == Command1[i]) {
-                const int toets = vk::keyCode(*static_cast<QKeyEvent*>(event));
-                // Any key on "Afsluiten", and Esc on either button, closes the screen.
-                if (i == 0 || toets == vk::Escape) {
-                    Command1_Click(0);
-                    return true;
-                }
-                // Only index 1 gets this far, since index 0 has already returned; other keys go on
-                // to QWidget.
-                if (toets == vk::Enter) {
-                    Command1_Click(1);
-                    return true;
-                }
+                const auto& druk = *static_cast<QKeyEvent*>(event);
+                if (IsWijzigtoets(druk.key()))
+                    break;
+                const int toets = vk::keyCode(druk);
+                // Any other key on "Afsluiten", and Esc on either button, closes the screen.
+                const bool sluiten = i == 0 || toets == vk::Escape;
+                // On "Aanmaken" the keys besides Esc and Enter go on to QWidget.
+                if (!sluiten && toets != vk::Enter)
+                    break;
+                // The repeats of a held key are consumed without acting: the key may have been
+                // pressed on the other button, or before this screen was there.
+                if (!druk.isAutoRepeat())
+                    Command1_Click(sluiten ? 0 : 1);
+                return true;
             }
     return QWidget::eventFilter(object, event);
 }
